The NFC-e service tests leave the counter's second chance mostly unproved. The table of issue roads has a duplicate answer repeated to the end, but none where a new number is finally authorised, and no test tries again a sale the service gave back open. A mistake there could use up numbers or issue two documents for one sale. Cover duplicates that end in an authorisation, how many documents the authority holds after each road, and a refused sale sent again, including when its document was received meanwhile and when the retained ICMS-ST notice is due.

The gap is in what happens after a first answer that is neither an authorisation nor an outage. The table row "539 três vezes" scripts three duplicates in a row and expects failure: the sale stays ABERTO and two numbers are taken. That pins the point where the service gives up. It does not pin the recovery, where a duplicate costs a number and the next document is authorised, and that recovery is the reason for taking new numbers at all.

The rows "204 e situação 100" and "539 três vezes" therefore leave the middle untested. In the service, MaxTentativas is 3, and two numbers taken over three refusals means that each attempt after the first uses a new number. One duplicate should end with one number taken and an authorised document, and two duplicates should end with two numbers taken, with the third attempt authorised. Both outcomes need a row.

Take a sale whose screen took number 7. With the present rows, three 539 answers leave it ABERTO under number 9, and nothing says what one answer would do. The row "539 uma vez" expects TRANSMITIDO, SIM, one number taken, a printed DANFCe and code 100, so the sale ends under number 8. "539 duas vezes" expects the same outcome under number 9. In both rows the ledger state of number 7 is 0, because a scripted rejection keeps nothing.

The existing check on the on-line document only asks about the first number. It would not notice a document left at the authority under some other number. For a numbering feature that is the failure that matters most, because the shop would have two fiscal documents for one sale and know of only one.

So I count the authority's documents before the road is scripted and compare the count at the end. The expected gain is one if cStatLivro says that the first number is held, plus one if the sale was authorised on-line after taking a new number. For "539 uma vez" that is 0 + 1. For "tempo esgotado", where the document was processed and only its answer was lost, it is 1 + 0. For "sem internet" it is 0. The expectation comes from columns that the table already has, so no row needs another field.

I prefer documentos() to registros() for this count. The register also lists events and voidings, and the question here is how many documents exist. Counting authorisation requests in the table would be weaker ground: on the outage roads that number depends on whether the engine repeats a request, which is a transport matter and not part of what this table promises.

Beside the count I check that the number inside the access key matches the number of the sale. The lines below already treat character 34 of the key as tpEmis, so the nine characters from position 25 are the document number. Under number 8 they read 000000008, which toInt gives as 8. This ties the key in the sale row to the new number after a duplicate.

The second need is a sale tried again. The service's contract says that a sale whose row names a signed document is never given another one blindly: the authority is asked about that key first. If the key is unknown, the document is built again with the same number. If it is authorised, it is adopted. A cashier reaches this by pressing the key again after a refusal, so it is an ordinary situation at the counter and deserves its own test.

TheSaleTriedAgain has three variants. After a 225 refusal, the second call must authorise the document under the same number with one authorisation request. After three duplicates, the second call must keep the number that the first call ended on, without moving the sequence again. In the third variant the authority receives the refused document between the two calls, and the second call must adopt it with no authorisation request and the same key.

For the third variant I send the document that the first call left in the engine, using the same Enviar arguments as the table's recebidaAntes handler. A checkpoint that interrupts the service would come closer to a crash, but it would bring in the question of how the service handles an exception at each point, which is a different subject. The test asserts that the ledger holds the refused key before the second call, so a setup that went wrong cannot pass as an adoption.

Both calls go through one service object, because the sale screen makes one service and keeps it. The sale is opened again between the calls, and the recorded errors and successes are cleared so that the assertions speak about the second call alone. I compare the sequence around that call too: with number 7 refused by 225, it must still be 7 on the row and the sequence must not move.

The notice about the retained ICMS-ST has the same blind spot. Its refused case expects no notice and stops there. If the service lost the list of items between the calls, the cashier would never hear about it and the test would still pass. I continue that case: the sale is sent again, is issued, and the notice appears exactly once. Since this reads the messages twice, the collection becomes a small lambda. I also add a case with two duplicates, where three builds must still produce a single notice.

The 539 and 225 scripts with their long texts would now be repeated in the table, in the new test and in the notice cases. Two small functions beside the Q alias hold them, with the same codes and texts, and the existing rows that used them call the functions. No existing expectation is relaxed: the 539 row still demands failure with two numbers, and the 225 row still demands its error prefix and its box.

What I rely on without having checked its implementation is that the service treats the 217 answer for an unknown key as its contract states, on the second call as well as inside the duplicate loop. The "539 três vezes" row takes new numbers today, which the contract allows only after such an answer, so this is probably sound. I leave out a retry of a denied sale and a partial outage, because the contract I am working from does not settle their outcome precisely enough to assert it.

@@ -1,5 +1,6 @@
 // The counter's NFC-e service on the fiscal test shop against the simulated authority over TLS:
-// each road of an issue (authorised, duplicate then found, duplicates to the end, rejection,
+// each road of an issue (authorised, duplicate then found, duplicates then authorised under a new
+// number, duplicates to the end, rejection, a sale given back open and tried again,
 // denial sent and found, off-line from the start, every kind of lost answer, bad calls, the
 // customer, both printouts, a printer failure) with the sale's columns, the numbers taken, the
 // events, the wait box, the final box, what was printed, the files and the ledger.
@@ -35,6 +36,20 @@
 namespace {
 
 using Q = TAutoridadeSimulada::TQueda;
+
+// The next `vezes` documents are refused as duplicates under another key (539); the ledger keeps
+// none of them.
+void recusarPorDuplicidade(ServicoNFCe& t, int vezes)
+{
+    t.autoridade->roteirizarProximos(
+        539, vezes, QStringLiteral("Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso"));
+}
+
+// The next document is refused by the schema (225); the ledger does not keep it.
+void recusarPeloSchema(ServicoNFCe& t)
+{
+    t.autoridade->roteirizarProximos(225, 1, QStringLiteral("Rejeição: Falha no Schema XML do lote de NFe"));
+}
 
 // One row per road of an issue.
 struct Caso
@@ -93,9 +108,14 @@
     const QList<Caso> casos = {
         {"autorizada", nullptr, true, "TRANSMITIDO", "SIM", 0, {}, {}, true, false, 100, 100},
         {"204 e situação 100", jaRecebida, true, "TRANSMITIDO", "SIM", 0, {}, {}, true, false, 100, 100},
-        {"539 três vezes", [](ServicoNFCe& t, int) { t.autoridade->roteirizarProximos(539, 3, QStringLiteral("Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso")); },
+        // Each duplicate costs one number; the last attempt left may still be authorised.
+        {"539 uma vez", [](ServicoNFCe& t, int) { recusarPorDuplicidade(t, 1); },
+         true, "TRANSMITIDO", "SIM", 1, {}, {}, true, false, 0, 100},
+        {"539 duas vezes", [](ServicoNFCe& t, int) { recusarPorDuplicidade(t, 2); },
+         true, "TRANSMITIDO", "SIM", 2, {}, {}, true, false, 0, 100},
+        {"539 três vezes", [](ServicoNFCe& t, int) { recusarPorDuplicidade(t, 3); },
          false, "ABERTO", "NAO", 2, {}, semTentativas, false, false, 0, 0},
-        {"rejeição 225", [](ServicoNFCe& t, int) { t.autoridade->roteirizarProximos(225, 1, QStringLiteral("Rejeição: Falha no Schema XML do lote de NFe")); },
+        {"rejeição 225", [](ServicoNFCe& t, int) { recusarPeloSchema(t); },
          false, "ABERTO", "NAO", 0, {QStringLiteral("Erro na transmissão: 225 - Rejeição: Falha no Schema XML")}, tenteNovamente, false, false, 0, 0},
         {"denegada no envio", [](ServicoNFCe& t, int n) { t.autoridade->roteirizarNumero(n, 302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário")); },
          false, "ABERTO", "", 0, {denegada}, {}, false, false, 302, 302},
@@ -128,6 +148,7 @@
         const int v = venda();
         const int numero = tela->mNumeroNFCe;
         const int antes = sequencia();
+        const auto guardados = autoridade->documentos().size();
         if (caso.roteiro)
             caso.roteiro(*this, numero);
         auto s = servico();
@@ -190,6 +211,12 @@
         // The on-line document of the first number, as the authority holds it.
         const auto online = autoridade->documento(QString::fromLatin1(TestPki::CNPJ), 65, SERIE_NFCE, numero);
         EXPECT_EQ(online ? online->cStat : 0, caso.cStatLivro);
+        // The ledger gained that document and, after a duplicate, the one authorised under the new
+        // number: nothing else of this sale is held.
+        const bool sobNovoNumero = caso.resultado && !caso.contingencia && caso.numerosTomados > 0;
+        EXPECT_EQ(autoridade->documentos().size() - guardados, (caso.cStatLivro ? 1 : 0) + (sobNovoNumero ? 1 : 0));
+        // The key the row names carries the sale's last number.
+        EXPECT_EQ(chave.mid(25, 9).toInt(), numero + caso.numerosTomados);
         if (online && caso.contingencia) {
             // Same number and numeric code: the keys differ only in tpEmis and the check digit.
             EXPECT_EQ(online->chave.left(34), chave.left(34));
@@ -197,6 +224,66 @@
             EXPECT_EQ(online->chave.at(34), u'1');
             EXPECT_EQ(chave.at(34), u'9');
         }
+    }
+}
+
+// A sale given back open is tried again by the cashier: the authority is asked about the document
+// its row names, which is built again under the same number when unknown and adopted when the
+// authority received it meanwhile. One document is held for the sale either way.
+TEST_F(ServicoNFCe, TheSaleTriedAgain)
+{
+    preparar();
+    RecordingPresenter apresentador;
+    RecordingPreviewer previa;
+    struct Tentativa
+    {
+        const char* nome;
+        void (*roteiro)(ServicoNFCe&);
+        int numerosTomados; // by the first call
+        bool recebida;      // the authority receives the refused document between the calls
+    };
+    for (const Tentativa& c : {Tentativa{"rejeitada", recusarPeloSchema, 0, false},
+                               Tentativa{"duplicidades até o fim", [](ServicoNFCe& t) { recusarPorDuplicidade(t, 3); }, 2, false},
+                               Tentativa{"recebida entre as chamadas", recusarPeloSchema, 0, true}}) {
+        SCOPED_TRACE(c.nome);
+        const int v = venda();
+        const int numero = tela->mNumeroNFCe + c.numerosTomados;
+        const auto guardados = autoridade->documentos().size();
+        c.roteiro(*this);
+        auto s = servico();
+        ASSERT_FALSE(s->NFCeEnviar(info(v)));
+        ASSERT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
+        const QString recusada = coluna(v, "NFE_CHAVEACESSO");
+        ASSERT_FALSE(recusada.isEmpty());
+        if (c.recebida) {
+            ASSERT_TRUE(pdv->FisNFe1().Enviar(QStringLiteral("1"), false, true, false));
+        }
+        ASSERT_EQ(autoridade->documento(recusada).has_value(), c.recebida);
+
+        const int antes = sequencia();
+        const int envios = sefaz().contagem(QStringLiteral("NfeAutorizacao"));
+        erros.clear();
+        sucessos.clear();
+        tela->Abrir(v);
+        EXPECT_TRUE(s->NFCeEnviar(info(v)));
+
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+        EXPECT_EQ(sucessos.size(), 1);
+        EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("TRANSMITIDO"));
+        EXPECT_EQ(coluna(v, "NFE_TRANSMITIDO"), QStringLiteral("SIM"));
+        EXPECT_EQ(coluna(v, "NFE_SITUACAOCODIGO").toInt(), 100);
+        // No other number, and nothing sent for a document the authority already holds.
+        EXPECT_EQ(sequencia(), antes);
+        EXPECT_EQ(coluna(v, "NUMERO_NOTAFISCAL").toInt(), numero);
+        EXPECT_EQ(sefaz().contagem(QStringLiteral("NfeAutorizacao")) - envios, c.recebida ? 0 : 1);
+        const auto doc = autoridade->documento(QString::fromLatin1(TestPki::CNPJ), 65, SERIE_NFCE, numero);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->cStat, 100);
+        EXPECT_EQ(coluna(v, "NFE_CHAVEACESSO"), doc->chave);
+        EXPECT_EQ(coluna(v, "NFE_PROTOCOLOUSO"), doc->nProt);
+        if (c.recebida)
+            EXPECT_EQ(doc->chave, recusada);
+        EXPECT_EQ(autoridade->documentos().size() - guardados, 1);
     }
 }
 
@@ -313,10 +400,14 @@
     ASSERT_EQ(s->NFCeEnviar(info(v)), c.emitida) << erros.join(u'\n').toStdString();
     autoridade->restabelecer();
     EXPECT_EQ(pdv->FisNFe1().NotasFiscais()[0].NFe().Det[0].Imposto.ICMS.vICMSSTRet, dinheiro(c.vICMSSTRet));
-    QStringList ditos;
-    for (const auto& m : apresentador.messages())
-        if (m.messageTitle == u"ICMS-ST retido")
-            ditos << m.text;
+    auto lerDitos = [&apresentador] {
+        QStringList textos;
+        for (const auto& m : apresentador.messages())
+            if (m.messageTitle == u"ICMS-ST retido")
+                textos << m.text;
+        return textos;
+    };
+    QStringList ditos = lerDitos();
     // After the user's name the message service puts first.
     const QString dito = QStringLiteral("O ICMS-ST retido anteriormente não foi informado no(s) item(ns) nº 1 (ITEM 1): "
                                         "nenhuma compra lançada e não cancelada desta empresa traz o ST retido desse "
@@ -325,6 +416,15 @@
     ASSERT_EQ(ditos.size(), dito1 ? 1 : 0) << ditos.join(u'\n').toStdString();
     if (dito1)
         EXPECT_TRUE(ditos.first().endsWith(dito)) << ditos.first().toStdString();
+    if (!c.emitida) {
+        // The refused sale tried again is issued, and the item is told then.
+        tela->Abrir(v);
+        ASSERT_TRUE(s->NFCeEnviar(info(v))) << erros.join(u'\n').toStdString();
+        ditos = lerDitos();
+        ASSERT_EQ(ditos.size(), c.comprado ? 0 : 1) << ditos.join(u'\n').toStdString();
+        if (!c.comprado)
+            EXPECT_TRUE(ditos.first().endsWith(dito)) << ditos.first().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CompraComoChegouServicoNFCe,
@@ -333,19 +433,10 @@
                                          CasoSemRetidoNFCe{"NuncaCompradoSemRespostaContingencia", false, "0",
                                                            [](ServicoNFCe& t) { t.autoridade->queda(Q::ConexaoRecusada); }},
                                          CasoSemRetidoNFCe{"NuncaCompradoDuplicidade", false, "0",
-                                                           [](ServicoNFCe& t) {
-                                                               t.autoridade->roteirizarProximos(
-                                                                   539, 1,
-                                                                   QStringLiteral("Rejeição: Duplicidade de NF-e com "
-                                                                                  "diferença na Chave de Acesso"));
-                                                           }},
-                                         CasoSemRetidoNFCe{"NuncaCompradoRecusada", false, "0",
-                                                           [](ServicoNFCe& t) {
-                                                               t.autoridade->roteirizarProximos(
-                                                                   225, 1, QStringLiteral("Rejeição: Falha no Schema XML do "
-                                                                                          "lote de NFe"));
-                                                           },
-                                                           false}),
+                                                           [](ServicoNFCe& t) { recusarPorDuplicidade(t, 1); }},
+                                         CasoSemRetidoNFCe{"NuncaCompradoDuasDuplicidades", false, "0",
+                                                           [](ServicoNFCe& t) { recusarPorDuplicidade(t, 2); }},
+                                         CasoSemRetidoNFCe{"NuncaCompradoRecusada", false, "0", recusarPeloSchema, false}),
                          [](const testing::TestParamInfo<CasoSemRetidoNFCe>& i) { return std::string(i.param.nome); });
 
 } // namespace
